The mesh export tests only partly check how a file is cut into writes. The example mesh compares the joined text, the number of writes and a few chosen writes, so a wrong cut in a later triangle can pass unnoticed. No test exports a float count that is not a multiple of nine, although leftover floats are meant to give no line.

Please have the mesh file tests compare their files write by write, and cover leftover floats after zero and after one whole triangle. Keep the existing checks. The exporter itself should not change.

The example mesh test builds one long expected string and compares it with `file.content()`, which is the joined text. The cutting into writes is checked separately: the total must be 1 + 3888 + 1296, write 0 must be the name line and write 4 must be a lone line end. Between them these checks say a lot about the first triangle and very little about the position of any boundary after it.

A concrete case shows the gap. In the second triangle the vertices should be writes 5, 6 and 7, and the line end should be write 8. Suppose the exporter cut the vertex of write 5 into two writes and glued the line end onto the triangle's last vertex. That is still four writes for the triangle, the joined text is identical, the total is still 5185, and writes 0 and 4 are untouched. The present assertions accept that file, while a comparison of each write stops at write 5.

The test with the longest numbers has a smaller version of the same weakness. It requires five writes and spells out writes 1 and 2, but for write 3 it checks only that the size is 146, and it does not look at write 4. Any 146 characters would do for the vertex made of three `-FLT_MAX` values, and the closing write could hold anything.

The second gap is in the inputs. `exportMesh` promises one line per whole triangle, and the name line alone for a count below 9, but the tests pass either zero floats or whole triangles. An exporter that rounded the triangle count up would satisfy them. With 17 floats it would produce two triangle lines, and it would also read a float beyond the count it was given.

I want the expectation expressed in the same shape as the thing recorded. The fake file keeps `writes` as a vector of strings, so the expected value should be a vector too: the name line, then three vertex strings and one `"\n"` per triangle. The loop in the example test already produces exactly these pieces and then flattens them into one string. Moving that loop into `expectedWrites` preserves the boundaries and lets the other tests use it.

The example test still needs the flat string for its comparison with `content()`, and I keep that comparison. The string now comes from joining the pieces that `expectedWrites` returns, so the text format is described in one place. The count of writes and the assertions on writes 0 and 4 also stay, because their literal numbers do not depend on the helper.

For the comparison I could use `EXPECT_EQ` on the two vectors everywhere, but with 5185 elements a failure message would be hard to use. `expectMeshFile` therefore checks that the file exists, then the open flags and the size, and then walks the writes with `ASSERT_EQ`, adding the index to the message. It stops at the first difference, which is the useful one, since one shifted boundary would otherwise make nearly every later write differ as well. The size is asserted before the loop, so the indexing is safe.

A shared helper carries a risk: if its idea of the format is wrong, every test that uses it is wrong in the same way. The literal assertions that remain guard against this, and I add a case with two triangles holding the values 1 to 18, whose nine writes are written out by hand. The first vertex there is `" 1.000000 2.000000 3.000000  "`, and write 5 is `" 10.000000 11.000000 12.000000  "`. Because all eighteen values differ, swapped coordinates or a wrong stride would show at once. The case also runs the same file through `expectMeshFile`, which ties the helper to the literal text.

For leftover floats I export 1 to 8 extra floats after zero whole triangles and again after one, which gives the counts 1 to 8 and 10 to 17. Each file is compared with what the whole part alone should give. With a count of 8 the expected file is the single write `"part\n"`; with a count of 17 it is five writes, the name line and the four of the first triangle. I pass the whole count to the expectation instead of the odd one, because otherwise the division by nine inside `expectedWrites` would decide the answer. Each count gets its own path, so the case does not also depend on a reopened file being emptied.

The existing tests for an empty mesh and for a second export get the same check. With a null mesh the expected count has to be 0 although the exporter is given 11664, since the helper would otherwise read through the null pointer. For the second export, comparing the writes confirms that the remaining file holds the five writes of the shorter mesh, in addition to the right joined text.

The numbers in the new cases are small integers or quarters, which a float holds exactly, so their six decimals involve no rounding. The extreme values keep going through `fixed`, which formats them independently with room for 47 characters. The `-0.0000001f` value prints as `-0.000000` there, which agrees with the literal expectation already in that test.

The new helpers use `std::vector` directly, so the test should include `<vector>` itself and not rely on the fakes header to bring it in. Everything stays within the test code. These checks follow from the exporter's stated contract and from the write pattern that the present assertions describe, so they should hold for the exporter as it is. The one thing I infer is that later triangles are cut like the first, which the total of 5185 writes makes very probable.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,36 @@
     return text;
 }
 
+// The writes that make up a mesh file, in order: the name line, then for each whole triangle its
+// three vertices and the line end.
+std::vector<std::string> expectedWrites(const std::string& name, const float* mesh, int32_t count) {
+    std::vector<std::string> writes = {name + "\n"};
+    for (int32_t t = 0; t < count / 9; ++t) {
+        for (int v = 0; v < 3; ++v) {
+            const float* p = mesh + 9 * t + 3 * v;
+            // A space goes before each number and two spaces after each vertex, so neighbouring
+            // vertices stand three spaces apart and a line ends in two.
+            writes.push_back(" " + fixed(p[0]) + " " + fixed(p[1]) + " " + fixed(p[2]) + "  ");
+        }
+        writes.push_back("\n");
+    }
+    return writes;
+}
+
+// Compares a fake file with the mesh it should hold, write by write. It stops at the first write
+// that differs, because one shifted cut would make most of the later ones differ too.
+void expectMeshFile(const std::string& path, const std::string& name, const float* mesh, int32_t count) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(fake::files.count(path), 1u);
+    const fake::File& file = fake::files.at(path);
+    EXPECT_EQ(file.flags, 0x0602);
+    const std::vector<std::string> expected = expectedWrites(name, mesh, count);
+    ASSERT_EQ(file.writes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(file.writes[i], expected[i]) << "at write " << i;
+    }
+}
+
 TEST_F(ExportTest, ExampleMeshByteForByte) {
     float* mesh = generateSupershape(-180, 180, -90, 90, 10, {7, 0.2f, 1.7f, 1.7f}, {7, 0.2f, 1.7f, 1.7f});
     int32_t count = generatedFloatCount();
@@ -39,15 +70,9 @@
     ASSERT_EQ(count, 11664);
     exportMesh("host:sshape1.raw", "supershape1", mesh, count);
 
-    std::string expected = "supershape1\n";
-    for (int32_t t = 0; t < count / 9; ++t) {
-        for (int v = 0; v < 3; ++v) {
-            const float* p = mesh + 9 * t + 3 * v;
-            // A space goes before each number and two spaces after each vertex, so neighbouring
-            // vertices stand three spaces apart and a line ends in two.
-            expected += " " + fixed(p[0]) + " " + fixed(p[1]) + " " + fixed(p[2]) + "  ";
-        }
-        expected += "\n";
+    std::string expected;
+    for (const std::string& piece : expectedWrites("supershape1", mesh, count)) {
+        expected += piece;
     }
     const fake::File& file = fake::files.at("host:sshape1.raw");
     EXPECT_EQ(file.flags, 0x0602);
@@ -58,6 +83,8 @@
     EXPECT_EQ(file.writes[0], "supershape1\n");
     // Writes 1 to 3 are the first triangle's vertices, so its line end is write 4.
     EXPECT_EQ(file.writes[4], "\n");
+    // The later triangles are cut in the same way as the first.
+    expectMeshFile("host:sshape1.raw", "supershape1", mesh, count);
     // The mesh belongs to the caller once it is generated.
     alignedFree(mesh);
 }
@@ -76,6 +103,8 @@
     // Three numbers of 47 characters, each with its leading space, plus the two closing spaces: 3
     // * 48 + 2 = 146.
     EXPECT_EQ(file.writes[3].size(), 146u);
+    // The digits of that last vertex and the line end after it.
+    expectMeshFile("host:big.raw", "big", triangle, 9);
 }
 
 TEST_F(ExportTest, EmptyMeshGivesTheNameLineOnly) {
@@ -86,6 +115,43 @@
     exportMesh("host:b.raw", "supershape3", triangle, 0);
     EXPECT_EQ(fake::files.at("host:a.raw").content(), "supershape2\n");
     EXPECT_EQ(fake::files.at("host:b.raw").content(), "supershape3\n");
+    expectMeshFile("host:a.raw", "supershape2", nullptr, 0);
+    expectMeshFile("host:b.raw", "supershape3", triangle, 0);
+}
+
+TEST_F(ExportTest, TwoTrianglesWriteByWrite) {
+    // Eighteen different values, so that a swapped coordinate or a wrong stride shows.
+    const float mesh[18] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    exportMesh("host:two.raw", "two", mesh, 18);
+    // Spelled out by hand, which also holds expectedWrites to the format.
+    const std::vector<std::string> written = {
+        "two\n",
+        " 1.000000 2.000000 3.000000  ",
+        " 4.000000 5.000000 6.000000  ",
+        " 7.000000 8.000000 9.000000  ",
+        "\n",
+        " 10.000000 11.000000 12.000000  ",
+        " 13.000000 14.000000 15.000000  ",
+        " 16.000000 17.000000 18.000000  ",
+        "\n",
+    };
+    EXPECT_EQ(fake::files.at("host:two.raw").writes, written);
+    expectMeshFile("host:two.raw", "two", mesh, 18);
+}
+
+TEST_F(ExportTest, LeftoverFloatsGiveNoLine) {
+    float mesh[18];
+    for (int i = 0; i < 18; ++i) {
+        mesh[i] = 0.25f * static_cast<float>(i) - 2.0f;
+    }
+    // Counts 1 to 8 hold no whole triangle and counts 10 to 17 hold one.
+    for (int32_t whole : {0, 9}) {
+        for (int32_t extra = 1; extra < 9; ++extra) {
+            const std::string path = "host:part" + std::to_string(whole + extra) + ".raw";
+            exportMesh(path.c_str(), "part", mesh, whole + extra);
+            expectMeshFile(path, "part", mesh, whole);
+        }
+    }
 }
 
 TEST_F(ExportTest, UnopenableFileGetsNothing) {
@@ -104,6 +170,7 @@
     EXPECT_EQ(fake::files.at("host:sshape4.raw").content(),
               "supershape4\n 1.000000 1.000000 1.000000   1.000000 1.000000 1.000000   1.000000 1.000000 "
               "1.000000  \n");
+    expectMeshFile("host:sshape4.raw", "supershape4", one, 9);
 }
 
 TEST_F(ExportTest, CaptureAsksForBufferZeroAtTheDisplaySize) {
